The error exits and option handling in `main` of the benchmark timer repeat themselves. The usage text is written out twice, each option branch checks separately that a value follows, and two failure paths build the same kind of `time_command:` message by hand. The median arithmetic also sits inline among the reporting code. Please simplify this so that each rule is stated once and `main` is easier to follow, because a later option or wording change could easily miss a copy. Output, messages, exit statuses and accepted command lines must stay exactly the same.

`main` currently does its argument checking, its failure reporting and its statistics in one stretch, and some of those pieces appear more than once. The usage line is the clearest case. The same `std::fprintf` with the same long string and the same `return 2` appears in the `else` branch of the option loop and again after the loop, where `i + 1 >= argc || runs < 1` is tested. If someone adds an option and updates only one of the two strings, the program gives different help depending on which mistake the user made.

The option loop has a quieter repetition. The branches for `-n`, `-p` and `-C` each carry their own `i + 1 < argc` test, and each advances `i` with `++i` inside an expression. A recognised option without a value fails its own condition, falls through the remaining comparisons and ends in the final `else`. That works, but the rule that every option takes a value has to be inferred from three conditions, and a new branch that forgot the test would read past the last argument.

Since all three options take exactly one value, I can state that rule once. The loop will step by two, and its first statement will return the usage error when `i + 1 >= argc`. After that, `option` and `value` are plain names for the pair, and the branches only decide what to do with `value`. Making `option` a `std::string` lets the comparisons use `==`; `<string>` is already needed for `prepare`, so this brings in nothing new. The loop condition keeps `std::strcmp`, because it is a single comparison with `"--"`.

A separate parsing function that returns a struct of options is the obvious alternative. I decide against it because `-C` calls `chdir` as soon as it is read and exits with 1 on failure, while a wrong call exits with 2. Such a function would have to pass back either a status or the options, and `main` would have to sort out which one it got. With only `runs`, `prepare` and the position `i` to carry, that costs more than it saves. Keeping `chdir` inside the loop also preserves the order of effects: a bad directory followed by an unknown option still reports the directory first.

For the usage text I add `usage_error()`, which prints the line and returns 2, so both places become a `return` of its result. I avoid the shorter name `usage` because the run loop has a local `struct rusage usage`, which would hide a function of that name. The two messages inside the run loop get the same treatment through `fail()`. Both start with `time_command: `, end with a `%s` and a newline, and return 1. The helper takes the fixed text and the subject as two strings and puts a space between them. The prepare message therefore passes its text with the colon included, so that the line reads exactly as before. The `std::perror` call for `-C` does not go through `fail()`, because its message has a different shape and depends on `errno`.

The median is a nested index expression that writes `seconds.size() / 2` three times. I move it into `median()`, which names the half index once and expects a sorted vector. The `std::sort` call stays where it is in `main`, because `seconds.front()` and `seconds.back()` also rely on it for the minimum and maximum. The vector cannot be empty at that point: `runs` is at least 1 by then, and every run either adds a value or leaves the program.

Take the single argument `-n`, so that `argc` is 2 and `i` is 1. At present the comparison with `-n` succeeds but `1 + 1 < 2` is false, so control reaches the last `else`, prints the usage line and returns 2. With the new loop, `1 + 1 >= 2` is true at once, and `usage_error()` prints the same line and returns 2. An unknown option gives the same result in both versions, whether or not something follows it.

For `-n 4 -- true`, `argc` is 5. The present loop sets `runs` to 4 and reaches `--` with `i` equal to 3; the new loop gets there in one step of two. `command` then points at `argv[4]` in both cases. If the four sorted times were 1, 2, 4 and 8 seconds, the half index is 2 and both forms average the values at indices 1 and 2, giving 3.0000. With three times, both pick index 1.

One edge case deserves care: a `--` directly after an option. In `-n --`, the present code consumes `--` as the value of `-n`, because it only checks that some argument follows. The new loop takes it as `value` too, and then finds no command and returns the usage error. I keep this behaviour, since rejecting `--` as a value would change which command lines are accepted, for example for a directory of that name.

A test should pin the exact standard error text and status for a missing value, an unknown option, a missing command and `-n 0`, all of which return 2. It should also cover a failing prepare line, a command that cannot be started and a directory that does not exist, which return 1. The times themselves vary between runs, so for a successful call I would check the status and the five fields of the output line. The median is best checked by reading both parities of the expression.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage_error() {
+    std::fprintf(stderr, "usage: time_command [-n RUNS] [-C DIR] [-p PREPARE] -- COMMAND [ARG...]\n");
+    return 2;
+}
+
+// Reports what went wrong with subject; returns the exit status for a failure.
+int fail(const char* what, const char* subject) {
+    std::fprintf(stderr, "time_command: %s %s\n", what, subject);
+    return 1;
+}
+
+// The middle value of a sorted, non-empty list, or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // The command's standard output goes to /dev/null, so that a program's
 // progress texts cost what they cost but do not mix with the results.
 int run(char* const* argv, struct rusage* usage) {
@@ -48,49 +66,43 @@
     int runs = 5;
     std::string prepare;
     int i = 1;
-    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
-            runs = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc)
-            prepare = argv[++i];
-        else if (std::strcmp(argv[i], "-C") == 0 && i + 1 < argc) {
-            if (chdir(argv[++i]) != 0) {
-                std::perror(argv[i]);
+    // Every option takes a value, so the arguments before "--" come in pairs.
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
+        if (i + 1 >= argc) return usage_error();
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "-n") {
+            runs = std::atoi(value);
+        } else if (option == "-p") {
+            prepare = value;
+        } else if (option == "-C") {
+            if (chdir(value) != 0) {
+                std::perror(value);
                 return 1;
             }
         } else {
-            std::fprintf(stderr, "usage: time_command [-n RUNS] [-C DIR] [-p PREPARE] -- COMMAND [ARG...]\n");
-            return 2;
+            return usage_error();
         }
     }
-    if (i + 1 >= argc || runs < 1) {
-        std::fprintf(stderr, "usage: time_command [-n RUNS] [-C DIR] [-p PREPARE] -- COMMAND [ARG...]\n");
-        return 2;
-    }
+    if (i + 1 >= argc || runs < 1) return usage_error();
     char* const* command = argv + i + 1;
     std::vector<double> seconds;
     long peak_self = 0;
     for (int r = 0; r < runs; ++r) {
-        if (!prepare.empty() && std::system(prepare.c_str()) != 0) {
-            std::fprintf(stderr, "time_command: prepare step failed: %s\n", prepare.c_str());
-            return 1;
-        }
+        if (!prepare.empty() && std::system(prepare.c_str()) != 0)
+            return fail("prepare step failed:", prepare.c_str());
         struct rusage usage;
         auto start = std::chrono::steady_clock::now();
         int status = run(command, &usage);
         auto end = std::chrono::steady_clock::now();
-        if (status < 0) {
-            std::fprintf(stderr, "time_command: cannot run %s\n", command[0]);
-            return 1;
-        }
+        if (status < 0) return fail("cannot run", command[0]);
         seconds.push_back(std::chrono::duration<double>(end - start).count());
         peak_self = std::max(peak_self, usage.ru_maxrss);
     }
     struct rusage children;
     getrusage(RUSAGE_CHILDREN, &children);  // the largest of everything waited for
     std::sort(seconds.begin(), seconds.end());
-    double median = seconds.size() % 2 ? seconds[seconds.size() / 2]
-                                       : (seconds[seconds.size() / 2 - 1] + seconds[seconds.size() / 2]) / 2;
-    std::printf("%.4f %.4f %.4f %ld %ld\n", median, seconds.front(), seconds.back(), peak_self, children.ru_maxrss);
+    std::printf("%.4f %.4f %.4f %ld %ld\n", median(seconds), seconds.front(), seconds.back(), peak_self,
+                children.ru_maxrss);
     return 0;
 }
